When the worker probes the disks and the library fails to build its list, the failure goes unnoticed. The page still gets its usual message, then reads a list that the failed probe has freed, so attached disks seem to be gone until the operator searches again. A probe should survive a brief failure by trying again a limited number of times, with a short pause in between. The log should say when the list needed more than one attempt, or was not built at all. A probe that succeeds at once must take no longer, and the completion message keeps its value of 0.

In RunJob, the Probe branch calls kx_dev_probe(), drops its result and returns 0. The library documents that result as 1 for done and 0 for failed, and it adds that a failed probe frees the list. The comment beside the call says that the page reads the new list itself. After a failure there is no new list, so the page finds no disks and has no way to tell this from a machine with no disks attached.

The value that RunJob returns cannot carry the failure. WorkerMessages.h fixes lParam at 0 after a probe, and receivers may rely on that. A nonzero code would change what the pages get today and would need matching work in each of them. What the worker can do on its own is make the failure less likely to reach the page. A search typically runs around the time a disk is plugged in or pulled out, so a probe may well fail for a moment and succeed shortly after. The library already takes this view after a device restart, where kx_dev_get_dev_restart probes for up to 5 rounds.

I therefore put the rounds in a small helper, ProbeDisks, in the unnamed namespace next to kUpgradeStopped. It needs nothing from the class, so the header stays as it is. It returns the number of the round that built the list, or 0 when none did. That one number lets RunJob distinguish an ordinary probe, a late success and a complete failure. A bool would lose the late success, which is worth a log line because it hints at an unsteady device.

The pause belongs between the calls, in the worker, and not inside the library. Every device function takes one process-wide library lock, so sleeping outside kx_dev_probe leaves that lock free for other threads during the wait. Repeating the call without any pause would probably meet the same condition again. I use std::this_thread::sleep_for, because the worker is already a std::thread; that only requires including <chrono> for the duration.

The limits are 3 rounds with 250 ms before the second and the third. The first round runs without any wait, so a probe that succeeds at once costs what it costs today. The most that the pauses can add is 500 ms, plus the time of the two further calls. This bound matters because CDeviceSearchDlg waits for its worker in its destructor, so closing the page during a failing probe takes that much longer. Endless retries would be wrong for the same reason, and also because kx_dev_probe always returns 0 while the library is not initialised.

Take a probe where kx_dev_probe() returns 0 the first time and 1 the second time. At present there is one call, the list stays freed and RunJob returns 0. With the rounds, the helper waits 250 ms, calls again and returns 2. RunJob then logs that the list was built in round 2 and still returns 0, but the page now has disks to read. If all three calls return 0, the helper returns 0, the log says that the list was not built after 3 rounds, and the page gets the same 0 and the same missing list as today.

An exception during a round is not caught in the helper. It leaves the loop and reaches the handlers of RunJob's try block, as one from the single call does now, so I do not retry it. The Verify branch and the upgrade are unaffected, since only the Probe branch calls the helper.

A test should make the library fail once and then recover, and check that the list is present when WM_WORKER_DONE arrives with lParam 0. A second test should keep the library failing, for example by leaving it uninitialised, and check that exactly one message with 0 still arrives. It is better not to assert exact timings there; a generous upper limit is enough to show that the rounds end.

@@ -1,6 +1,7 @@
 // Starting, running and ending the worker's thread.
 #include "app/core/firmware/UpgradeHandleThread.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -13,6 +14,27 @@
 
 // ERROR_GEN_FAILURE: an upgrade stopped for a reason the codes do not name.
 constexpr int kUpgradeStopped = 31;
+
+// A failed probe frees the library's disk list, so the page would show no
+// disks at all. A disk just arriving or leaving may fail one probe and not
+// the next: this many rounds are tried, with this pause before each further
+// one. Both stay small, as a page that closes waits for its worker.
+constexpr int kProbeRounds = 3;
+constexpr std::chrono::milliseconds kProbePause{250};
+
+// Builds the disk list again: the round that built it (1 when the first
+// did), or 0 when none did and there is no list. The pause lies between the
+// library calls, so the library lock is free meanwhile.
+int ProbeDisks()
+{
+    for (int nRound = 1; nRound <= kProbeRounds; ++nRound) {
+        if (nRound > 1)
+            std::this_thread::sleep_for(kProbePause);
+        if (kx_dev_probe() == 1)
+            return nRound;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,7 +92,13 @@
 {
     try {
         if (job.operation == WorkerOperation::Probe) {
-            kx_dev_probe();  // the page reads the new list itself
+            // The page reads the new list itself, so its message carries 0
+            // whether or not there is one; only the log tells them apart.
+            const int nRound = ProbeDisks();
+            if (nRound == 0)
+                COMN_LOG("%s : %s : %d disk list not built! nRounds:%d", kProbeRounds);
+            else if (nRound > 1)
+                COMN_LOG("%s : %s : %d disk list built late, nRound:%d", nRound);
             return 0;
         }
         if (job.operation == WorkerOperation::Verify) {
